The desktop tests cover automatic paste for only some of the ways the main window loses and regains the focus. No case covers an Open dialog that is cancelled, a Save dialog that saves or is cancelled, a question box, or Options chosen from the open help menu. Also unchecked are coming back with automatic paste off, coming back after one of our own windows was closed, and a newer clipboard text after the window's own result was skipped. Please cover these, because a mistake here overwrites what the user typed. Existing checks must stay as strict.

Automatic paste depends on one distinction: whether the main window regains the focus from one of the program's own windows or from another program. In the first case the source pane must be left alone, and in the second the clipboard goes into it. A wrong decision in the first case destroys typed text, and a wrong decision in the second makes the feature look dead. Both depend on real focus changes under a window manager, so this desktop test is the right place to check them.

The present lines of `ownWindowsLeaveTheSourcePane` handle a message box closed with Return, an Open dialog that accepts a file, Options and About closed directly, and the help menu. The Open branch always fills in `fileNameEdit` with `opened.txt` and presses Return. No branch cancels a file dialog, and no branch clicks `btnSave`. A row whose `own` is "save" would match neither "box" nor "open" nor "options" nor "about", so a new row needs its own handling as well as its own data.

A cancelled dialog matters because the accepted Open dialog writes into the source pane itself. When nothing is chosen, the only thing that could change the pane is the return of the focus, which is exactly the event under test. A Save dialog is useful for the same reason: it reads the pane and should leave it as it was. I therefore let the accepting branch serve both "open" and "save", with the file and the button picked from `own`, and I add a second branch that presses Escape for "open cancelled" and "save cancelled".

For the saving row, an unchanged pane alone would also be the result if the dialog had simply closed without accepting the name. After the pane comparison I therefore check that `saved.txt` exists. I do not compare its bytes, because the encoding the Save button uses is a separate subject, and this test should not fail over it.

The message box row shows an error box, which Return closes. A question box has a Cancel button as well, and Escape answers it with Cancel. That is a different way out of a box, so it gets a row with the same expected pane text. The answer itself is not checked here, since the point is only what the returning focus does.

The Options row triggers the `miOptions` action directly, so no menu is ever on the display. A user clicks `btnHelp`, moves to the item and presses Return, so a popup closes and a modal dialog takes the focus straight afterwards. The new branch follows that path: it takes the popup as a `PopupMenu`, finds `miOptions` in it, makes it the active item and presses Return. The handler that closes the dialog has to be registered before the key is sent, because the dialog probably runs its own event loop inside that key press.

There is one trap in that sequence. `onceOpen` acts on a popup before it looks at a modal dialog, so if the menu were still up, the second handler would close the menu and the row would pass without Options ever appearing. The second handler therefore verifies that what it got is not a `PopupMenu`. A menu that lingers then fails the row instead of hiding the gap.

Coming back from another program is written out by hand in two of the places I touch: start a `Peer` in "window" mode, verify that it is ready, wait up to 5000 ms for the main window to lose the focus, let the peer end, and call `backInMainWindow`. The new tests need this trip three more times. Copying the block would bury the interesting comparisons, so I put the trip into one member function, `visitAnotherProgram`, and use it in the two existing places as well.

The shared function must not make the old checks weaker. It returns false when the peer is not ready, when the window still has the focus after 5000 ms, or when `backInMainWindow` fails, and every caller wraps it in `QVERIFY`. Because three different failures now arrive at one line, it prints a warning for each of the first two, so a failed run still tells which step went wrong. The first trip in `comingBackFromAnotherProgramPastes` stays written out, since it needs the peer alive for longer than the function allows.

The function has to be a member of `TestDesktop` and not a free function beside `Peer`, because it needs `m_main` and `backInMainWindow`. The peer lives in an inner block so that it ends before the wait for the focus starts. Otherwise the window manager would have no reason to give the focus back, and the wait would run out.

In `comingBackFromAnotherProgramPastes`, the present end of the test clicks `btnPaste2`, which makes "from the clipboard" the window's last result, sets the pane to "typed again" and finds it unchanged after the trip. An implementation that stopped pasting altogether after its first result would pass that too. With the new lines the clipboard then gets "a newer text", and after one more trip the pane must hold "a newer text" instead of "typed again". This shows that only the window's own result is skipped, not everything that follows it.

The setting itself is only exercised as on in these cases. A new test starts with `AutoPaste=0`, puts "typed" in the pane and "from the clipboard" on the clipboard, and expects "typed" after the trip. It then clicks `btnPaste` and expects "from the clipboard". The second half matters, because it proves that there was something to paste and that the pane was spared by the setting and not by an unusable clipboard. The main window's Paste button replaces the source pane, so the comparison is with the whole text.

The last new test joins the two kinds of return. It opens and closes Options, checks that the pane still holds "typed", and then visits another program and expects "from the clipboard". The window probably keeps some state between losing the focus and handling its activation, and a flag set for our own dialog and never cleared would suppress the next legitimate paste. Neither the own-window rows nor the plain trip to another program would notice that, because each of them looks at one kind of return alone.

Where a paste is expected I use `QTRY_COMPARE`, since the work that follows an activation may be queued. Where the pane must stay as it was, a plain `QCOMPARE` after the trip suffices, because `backInMainWindow` is meant to return only when the activation's work is over. In `clipboardThatDoesNotAnswer` the extra wait of 1500 ms after the trip stays, because a silent clipboard owner could otherwise fail later than the comparison. The new expectations need no change in the program itself.

@@ -124,6 +124,8 @@
     void ownWindowsLeaveTheSourcePane_data();
     void ownWindowsLeaveTheSourcePane();
     void comingBackFromAnotherProgramPastes();
+    void comingBackWithAutomaticPasteOff();
+    void comingBackPastesAfterAnOwnWindow();
     void openDialogLeavesNothingBehind();
     void fileDialogsOpenInTheFolderLastUsed();
     void fixedSizeWindowsCannotBeMaximized_data();
@@ -143,6 +145,9 @@
     // Waits until the main window has the focus again, none of our dialogs,
     // boxes or menus being up, and what follows its activation is over.
     bool backInMainWindow();
+    // Lets another program take the focus from the main window and end again;
+    // whether it did and the main window is back (see backInMainWindow).
+    bool visitAnotherProgram();
 
     // Opens Options from the help menu, sets "Let the window be resized" and
     // closes it with OK.
@@ -213,6 +218,22 @@
     return back;
 }
 
+bool TestDesktop::visitAnotherProgram()
+{
+    {
+        Peer other("window");
+        if (!other.ready()) {
+            qWarning("the other program did not start");
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return !m_main->window().isActiveWindow(); }, 5000)) {
+            qWarning("the main window kept the focus");
+            return false;
+        }
+    } // the other program ends; the window manager gives our window the focus
+    return backInMainWindow();
+}
+
 void TestDesktop::ownWindowsLeaveTheSourcePane_data()
 {
     QTest::addColumn<QString>("own"); // the dialog, box or menu opened and closed
@@ -225,6 +246,16 @@
                              << "typed";
     QTest::newRow("About") << "about"
                            << "typed";
+    QTest::newRow("question box cancelled") << "question"
+                                            << "typed";
+    QTest::newRow("Open dialog cancelled") << "open cancelled"
+                                           << "typed";
+    QTest::newRow("Save dialog") << "save"
+                                 << "typed";
+    QTest::newRow("Save dialog cancelled") << "save cancelled"
+                                           << "typed";
+    QTest::newRow("Options from the help menu") << "menu, then options"
+                                                << "typed";
     QTest::newRow("help menu") << "menu"
                                << "typed";
 }
@@ -244,13 +275,38 @@
     if (own == "box") {
         onceOpen([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
         QTimer::singleShot(0, [] { MessageBoxes::show(QStringLiteral("Socket Error # 10061"), MessageBoxes::Error); });
-    } else if (own == "open") {
-        onceOpen([this](QWidget *dialog) {
+    } else if (own == "question") {
+        onceOpen([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QTimer::singleShot(0, [] { MessageBoxes::show(QStringLiteral("Go on?"), MessageBoxes::Question); });
+    } else if (own == "open" || own == "save") {
+        const QString file = m_main->path(own == "open" ? "opened.txt" : "saved.txt");
+        onceOpen([file](QWidget *dialog) {
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            name->setText(m_main->path("opened.txt"));
+            name->setText(file);
             QTest::keyClick(name, Qt::Key_Return);
         });
-        QTimer::singleShot(0, [this] { m_main->click("btnOpen"); });
+        const char *button = own == "open" ? "btnOpen" : "btnSave";
+        QTimer::singleShot(0, [this, button] { m_main->click(button); });
+    } else if (own == "open cancelled" || own == "save cancelled") {
+        onceOpen([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        const char *button = own == "open cancelled" ? "btnOpen" : "btnSave";
+        QTimer::singleShot(0, [this, button] { m_main->click(button); });
+    } else if (own == "menu, then options") {
+        // As the user does: the item chosen in the open menu, whose dialog
+        // takes the focus as the menu goes.
+        onceOpen([](QWidget *shown) {
+            auto *menu = qobject_cast<PopupMenu *>(shown);
+            QVERIFY(menu);
+            auto *item = menu->findChild<QAction *>(QStringLiteral("miOptions"));
+            QVERIFY(item);
+            onceOpen([](QWidget *dialog) {
+                QVERIFY(!qobject_cast<PopupMenu *>(dialog));
+                dialog->close();
+            });
+            menu->setActiveAction(item);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        QTimer::singleShot(0, [this] { m_main->click("btnHelp"); });
     } else if (own == "options" || own == "about") {
         onceOpen([](QWidget *dialog) { dialog->close(); });
         const char *item = own == "options" ? "miOptions" : "miAbout";
@@ -264,6 +320,8 @@
     MessageBoxes::setSink(recorder);
     QVERIFY(back);
     QCOMPARE(window.GetPaneText(0), expected);
+    if (own == "save")
+        QVERIFY(QFile::exists(m_main->path("saved.txt")));
     QCOMPARE(m_main->errors, QStringList());
 }
 
@@ -286,13 +344,47 @@
 
     m_main->click("btnPaste2"); // the clipboard's text becomes the last result
     window.SetPaneText(0, "typed again");
-    {
-        Peer other("window");
-        QVERIFY(other.ready());
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isActiveWindow(), 5000);
-    }
+    QVERIFY(visitAnotherProgram());
+    QCOMPARE(window.GetPaneText(0), QStringLiteral("typed again"));
+
+    // Only that result is left out: the next text is pasted again.
+    QGuiApplication::clipboard()->setText("a newer text");
+    QVERIFY(visitAnotherProgram());
+    QTRY_COMPARE(window.GetPaneText(0), QStringLiteral("a newer text"));
+    QCOMPARE(m_main->errors, QStringList());
+}
+
+// With automatic paste off, coming back from another program leaves the
+// source pane as it was; the clipboard's text waits for the Paste button.
+void TestDesktop::comingBackWithAutomaticPasteOff()
+{
+    TfrmMain &window = startActive("[General]\r\nAutoPaste=0\r\n");
+    window.SetPaneText(0, "typed");
+    QGuiApplication::clipboard()->setText("from the clipboard");
+    QVERIFY(visitAnotherProgram());
+    QCOMPARE(window.GetPaneText(0), QStringLiteral("typed"));
+
+    m_main->click("btnPaste");
+    QTRY_COMPARE(window.GetPaneText(0), QStringLiteral("from the clipboard"));
+    QCOMPARE(m_main->errors, QStringList());
+}
+
+// One of the program's own windows, closed before, does not keep the next
+// return from another program from pasting.
+void TestDesktop::comingBackPastesAfterAnOwnWindow()
+{
+    TfrmMain &window = startActive("[General]\r\nAutoPaste=1\r\n");
+    window.SetPaneText(0, "typed");
+    QGuiApplication::clipboard()->setText("from the clipboard");
+    onceOpen([](QWidget *dialog) { dialog->close(); });
+    QTimer::singleShot(0, [&window] { window.findChild<QAction *>(QStringLiteral("miOptions"))->trigger(); });
+    QTest::qWait(100);
     QVERIFY(backInMainWindow());
-    QCOMPARE(window.GetPaneText(0), QStringLiteral("typed again"));
+    QCOMPARE(window.GetPaneText(0), QStringLiteral("typed"));
+
+    QVERIFY(visitAnotherProgram());
+    QTRY_COMPARE(window.GetPaneText(0), QStringLiteral("from the clipboard"));
+    QCOMPARE(m_main->errors, QStringList());
 }
 
 // The Open dialog after a name typed and Enter: no completion list left over
@@ -451,12 +543,7 @@
 
     // Coming back from another program with the silent owner still there.
     m_main->errors.clear();
-    {
-        Peer other("window");
-        QVERIFY(other.ready());
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isActiveWindow(), 5000);
-    }
-    QVERIFY(backInMainWindow());
+    QVERIFY(visitAnotherProgram());
     QTest::qWait(1500);
     QCOMPARE(window.GetPaneText(tag), QStringLiteral("typed"));
     QCOMPARE(m_main->errors, QStringList());
